The VGA form tests check the mouse routes less closely than the keyboard routes. When a click opens the phenomena menu or a page, the tests only ask which screen is shown, so stray text or a stuck highlight could pass. Closing a clicked page, returning to the picture menu by click, and leaving by key with the mouse enabled also deserve full checks. Please bring these mouse routes up to the standard of the keyboard ones, and pin the upper edges of the second and third phenomena entries. Existing checks must stay, and the program must not change.

The form can be driven by keys and by the mouse, and a user should end on the same screen either way. In the loop over "P", "p" and click(500, 55), the tests ask only for the status "waiting" and for shownScreen to answer "phenomena". The detailed expectPhenomenaMenu check comes after that loop, for a single run of "P" with the mouse disabled. So the mouse runs get the weaker check, although the stronger one already exists.

That matters because shownScreen only classifies the screen. It tells a page by its first line and its window's height, and otherwise names a menu. A leftover line or an entry still drawn in white may well not change that answer. For mouse code, the likely mistakes are exactly a highlight that is not taken back and text that is not cleared.

The first step is to call expectPhenomenaMenu(run, 0) inside that loop. The expected highlight is 0 because click(500, 55) leaves the pointer at x 500, and the highlight cases already expect nothing at x 175 beside entry 1 or at x 288 beside entry 2. For the two key runs no pointer move is scripted. The driver probably starts the pointer in the middle of the screen, which is clear of the entries too.

Take click(500, 55) as an example. It expands to "{Mouse 500 55 0}{Mouse 500 55 1}{Mouse 500 55 0}". Under the present lines, a run that ends with entry 1 still white passes as long as shownScreen says "phenomena". Under the new lines the same run has to show every entry in its normal colours, so the stuck highlight fails, and the trace prints the scripted keys.

Pages need a different check, because I do not want to copy their text into the tests. Comparing two runs is better: open the page once by key and once by click, both with the mouse enabled, and require the same text on every row. A small helper, expectSameRows, first asserts equal row counts and then compares line(row) row by row, so a failure names the row. The drawing page, the apparitions page and the help all fit one table.

I compare characters and not colours. A click puts the pointer on an entry before the page opens, so an entry may be highlighted in one run and not in the other, and I cannot say that each such cell is painted over by the page. Comparing PNG files has a similar problem, since the pointer stands in a different place in the two runs. The text does not depend on either of these.

An equal pair could also be equally wrong, so both runs are still checked against the expected shownScreen name. Without that, a fault that kept both the key and the click on the phenomena menu would give two identical screens and pass. With it, each run has to reach "drawing", "apparitions" or "help" in its own right.

Closing a page has the same imbalance. The one mouse run there types its way into the page, closes it with the right button and checks only that shownScreen says "phenomena". I want both pages opened by click and closed by Esc and by the right button, which makes four runs. Each must end on the full phenomena menu, with row 16 blank between its borders and no temp.tmp left in the directory.

The pointer needs care in those runs. After click(100, 56) it stands on entry 1, and whether the redrawn menu highlights that entry at once is not something I want to guess. So the script moves the pointer to (300, 200) and waits briefly before closing the page. The existing right-button runs already use that position, and it is to the right of both lettered entries, so a highlight of 0 is a sound expectation.

A click on the third entry brings the picture menu back, and that result deserves expectPictureMenu. I check it directly, after a second visit to the phenomena menu, and after a page has been opened and closed. I do not compare rows with the start screen here, because the menu returns by drawing pictures, and how the text cells under them are kept still has to be checked. The explicit menu check is enough.

The highlight table has a gap at the upper edges. The comment gives entry 2 the heights 68-76 and entry 3 the heights 276-284, and the cases test just below each entry, at y 77 and y 285, but not just above. If entry 2 wrongly began at y 62, the present cases would all pass: (287, 68) and (200, 72) are still inside it, and (100, 61) is still outside. The new cases (200, 67) and (100, 64) expect 0 and would fail. Likewise (30, 275) pins entry 3, and (200, 56) checks that entry 1 does not reach as far right as entry 2.

The right button in the phenomena menu is tested in one run that never touches entry 2 and does not look at the colours afterwards. I add a right click on each entry in a run of its own, then move the pointer away and expect the plain menu. The press and release come from a rightClick helper next to click, so these scripts read like the left-button ones. The old combined run stays, since it covers moving with the button held.

For leaving the program, the neighbouring F2 and double Esc checks run with the mouse disabled. With the mouse enabled, the menus read their keys differently, so I repeat these exits with it enabled and put pauses between keys so that none is dropped. I also leave with the right button after returning to the picture menu by click. That script ends on the button press, as the existing right-button exit does, so nothing is left over once the program has started the menu.

All of this fits in the test code with the run helpers that exist, so the program and the shared test support stay untouched. The cost is a few dozen more headless runs, which is acceptable for checks that would catch a mouse fault the screen name alone lets through. Each new loop that ends in a full menu check sets a SCOPED_TRACE with its script, because expectPhenomenaMenu and expectPictureMenu do not know which keys led to the screen they are reading.

@@ -41,6 +41,25 @@
 std::string click(int x, int y) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     return "{Mouse " + at + " 0}{Mouse " + at + " 1}{Mouse " + at + " 0}";
+}
+
+/// A right click at (x, y): button down there, button up.
+std::string rightClick(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return "{Mouse " + at + " 2}{Mouse " + at + " 0}";
+}
+
+/// The pointer moved off every menu entry, no button down, and time for the
+/// program to see it there.
+const std::string kPointerAway = "{Mouse 300 200 0}{Wait 0.1}";
+
+/// The same text on every row of both screens. Colours are left out: the
+/// pointer may highlight an entry in one run and not in the other.
+void expectSameRows(const FeaturesRun& run, const FeaturesRun& reference) {
+    ASSERT_EQ(run.rows.size(), reference.rows.size());
+    for (int row = 1; row <= static_cast<int>(run.rows.size()); ++row) {
+        EXPECT_EQ(run.line(row), reference.line(row)) << "row " << row;
+    }
 }
 
 void expectPictureMenu(const FeaturesRun& run) {
@@ -109,6 +128,8 @@
         const FeaturesRun run = runVga(keys, true);
         EXPECT_EQ(run.status, "waiting") << keys;
         EXPECT_EQ(shownScreen(run), "phenomena") << keys;
+        SCOPED_TRACE(keys);
+        expectPhenomenaMenu(run, 0);
     }
     const FeaturesRun run = runVga("P", false, picturePath("features_vga_phenomena.png"));
     expectPhenomenaMenu(run, 0);
@@ -140,6 +161,29 @@
     EXPECT_EQ(page.text(16, 3, 5), "<ESC>");
 }
 
+// A click opens the very page its key opens, the same text on every row.
+TEST(VgaForm, AClickedPageIsTheOneItsKeyOpens) {
+    const struct {
+        std::string byKey;
+        std::string byClick;
+        const char* screen;
+    } cases[] = {
+        {typedSlowly("PA"), kPhenomena + click(100, 56), "drawing"},
+        {typedSlowly("PB"), kPhenomena + click(200, 72), "apparitions"},
+        {"{F1}", click(500, 280), "help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byClick);
+        const FeaturesRun keyed = runVga(c.byKey, true);
+        const FeaturesRun clicked = runVga(c.byClick, true);
+        EXPECT_EQ(keyed.status, "waiting");
+        EXPECT_EQ(clicked.status, "waiting");
+        EXPECT_EQ(shownScreen(keyed), c.screen);
+        EXPECT_EQ(shownScreen(clicked), c.screen);
+        expectSameRows(clicked, keyed);
+    }
+}
+
 // Pointer heights: entry 1 is y 52-60, entry 2 y 68-76, entry 3 y 276-284.
 TEST(VgaForm, MouseHighlightsThePhenomenaEntries) {
     const struct {
@@ -148,6 +192,7 @@
         {100, 56, 1}, {16, 52, 1},  {174, 60, 1}, {175, 56, 0}, {100, 51, 0}, {100, 61, 0},
         {200, 72, 2}, {287, 68, 2}, {16, 76, 2},  {288, 72, 0}, {100, 77, 0}, {30, 280, 3},
         {24, 276, 3}, {47, 284, 3}, {48, 280, 0}, {30, 285, 0}, {23, 280, 0},
+        {200, 67, 0}, {30, 275, 0}, {200, 56, 0}, {100, 64, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -165,6 +210,14 @@
         runVga(kPhenomena + "{Mouse 100 56 2}{Mouse 300 200 2}{Mouse 30 280 2}", true);
     EXPECT_EQ(run.status, "waiting");
     EXPECT_EQ(shownScreen(run), "phenomena");
+    // Clicked on each entry in turn, it leaves the menu whole.
+    for (const std::string& clicked :
+         {rightClick(100, 56), rightClick(200, 72), rightClick(30, 280)}) {
+        SCOPED_TRACE(clicked);
+        const FeaturesRun after = runVga(kPhenomena + clicked + kPointerAway, true);
+        EXPECT_EQ(after.status, "waiting");
+        expectPhenomenaMenu(after, 0);
+    }
     // On the picture menu the right button leaves the program.
     EXPECT_EQ(runVga("{Mouse 300 200 2}", true).status, "started: menu");
 }
@@ -183,6 +236,40 @@
     const FeaturesRun right =
         runVga(typedSlowly("PA") + "{Mouse 300 200 2}{Mouse 300 200 0}", true);
     EXPECT_EQ(shownScreen(right), "phenomena");
+}
+
+// A page opened by a click goes back to the whole phenomena menu too, closed
+// by Esc or by the right button. The pointer leaves the entry first, so that
+// no entry is highlighted.
+TEST(VgaForm, BackFromAClickedPageToThePhenomenaMenu) {
+    for (const std::string& entry : {click(100, 56), click(200, 72)}) {
+        for (const std::string& closing : {std::string("{Esc}"), rightClick(300, 200)}) {
+            const std::string keys = kPhenomena + entry + kPointerAway + closing;
+            SCOPED_TRACE(keys);
+            const FeaturesRun run = runVga(keys, true);
+            EXPECT_EQ(run.status, "waiting");
+            expectPhenomenaMenu(run, 0);
+            EXPECT_EQ(run.line(16), "║" + std::string(77, ' ') + "║");
+            EXPECT_FALSE(run.hasFile("temp.tmp"));
+        }
+    }
+}
+
+// A click on the phenomena menu's <ESC> entry brings the whole picture menu
+// back: at once, on a second visit, and after a page.
+TEST(VgaForm, ClickedEscEntryBringsThePictureMenuBack) {
+    const std::string back = click(30, 280);
+    const std::string ways[] = {
+        kPhenomena + back,
+        kPhenomena + back + kPointerAway + kPhenomena + back,
+        kPhenomena + click(100, 56) + kPointerAway + "{Esc}{Wait 0.1}" + back,
+    };
+    for (const std::string& keys : ways) {
+        SCOPED_TRACE(keys);
+        const FeaturesRun run = runVga(keys, true);
+        EXPECT_EQ(run.status, "waiting");
+        expectPictureMenu(run);
+    }
 }
 
 // Leaving the phenomena menu draws the picture menu screen again from the
@@ -244,6 +331,19 @@
     EXPECT_EQ(runVga("P{F2}").status, "started: menu");
     EXPECT_EQ(runVga("PA{F2}").status, "started: menu");
     EXPECT_EQ(runVga("P{Esc}{Esc}").status, "started: menu");
+    // The same ways out with the mouse in use, and the right button after a
+    // click has brought the picture menu back.
+    const std::string withMouse[] = {
+        "{Esc}",
+        "{F2}",
+        kPhenomena + "{F2}",
+        typedSlowly("PA") + "{F2}",
+        kPhenomena + "{Esc}{Wait 0.1}{Esc}",
+        kPhenomena + click(30, 280) + kPointerAway + "{Mouse 300 200 2}",
+    };
+    for (const std::string& keys : withMouse) {
+        EXPECT_EQ(runVga(keys, true).status, "started: menu") << keys;
+    }
 }
 
 TEST(VgaForm, NoDriverCallWithTheMouseDisabled) {
